The recorder of this process's own file changes misses some calls that create or change a path. A temporary file or folder made from a template, a named pipe, and a path given a new owner all go unrecorded when the C library's own functions for them are used. A test can therefore leave such a file in the real home folder and still pass the check meant to catch that. These calls should be recorded when they succeed, under the name actually created or changed, including the forms relative to a folder descriptor. Failed calls should stay unrecorded.

The recorder works by defining the C library's functions in the test binary, so a change is seen only if it goes through a function that has a wrapper here. creat64 is wrapped and so is fopen, but there is no wrapper for the mkstemp family between them. The same holds for mkdtemp beside mkdirat and rmdir, for mkfifo beside symlinkat and truncate, and for chown beside chmod and fchmodat.

One could hope that mkstemp is covered indirectly, because it has to open a file and opens are recorded. That is probably not so. The C library normally reaches its own open through an internal name that the dynamic linker does not resolve to the test binary, so a wrapper for open never runs on that path. mkdtemp and mkdir probably relate in the same way, and so do mkfifo and the call that makes the node. The outer function is therefore the one that needs a wrapper.

This matters because of how the recorder is used. RealHomeWatch watches the real home folder, empties the list with take() when a test starts, and later goes through what take() returns. A path that never enters the list cannot be held against the test that touched it. The worst case is a temporary file that is created and then left behind, because no later rename or unlink gives its name away either.

Take a call mkstemp on a buffer holding "/home/u/.cache/partXXXXXX", with "/home/u" as the watched folder. Suppose it succeeds and the C library turns the buffer into "/home/u/.cache/partk3Q9aZ". Today no wrapper handles the call, so this creation adds nothing to the list. With a wrapper, the descriptor is zero or greater, and noted() receives the buffer after it has been filled in, so "/home/u/.cache/partk3Q9aZ" is what gets recorded.

The order of the two steps is essential here. These functions write the chosen name into the caller's buffer, so the buffer holds the placeholder before the real call and the actual name afterwards. Calling the real function first and passing the same pointer to noted() gives the right name with no copying. It is also the order that the creat64 wrapper already follows, so the new wrappers need no special path.

The family has more members than mkstemp. mkostemp takes extra open flags, mkstemps takes the length of a fixed suffix, and mkostemps takes both. Each also has a 64 form, which is a separate symbol that code built for large files may call. I wrap all eight, because covering only the plain names would make the result depend on how a library happens to be compiled. The existing wrappers for creat64 and fopen make the same distinction between the two names.

The suffix forms need no parsing of their own. With a buffer "/home/u/reportXXXXXX.txt" and a suffix length of 4, a successful mkstemps might leave "/home/u/reportb7Rk2p.txt", and the whole string is the path to record. The flags of mkostemp and mkostemps do not need to be examined either. These functions always create a file and open it for reading and writing, so success alone is enough, just as it is for creat64.

mkdtemp differs only in its result. It returns the pointer to the filled-in buffer, or null when it fails, so success is a comparison with nullptr instead of a check on a descriptor. noted() is a template over the result type and passes the value through, so it can hand back a char pointer as readily as an int. The caller still gets exactly the pointer that the real function returned.

Named pipes are also new entries in a folder, and they are as unwelcome in the real home folder as a stray file. mkfifo names its path against the working folder, so it passes AT_FDCWD. mkfifoat passes its own dirFd, as the symlinkat wrapper does. I leave out mknod on purpose: some C library releases supply it only as a small stub linked into each program, so looking up the next definition at run time could give a null pointer, and the wrapper would then crash.

The owner of a path belongs with its permissions. The chmod wrapper says that permission changes count as changes of the path, and a successful chown alters the same kind of metadata. At present a chown of "/home/u/.profile" to the user's own ids can succeed without being recorded, while a chmod of that file is recorded. I wrap chown, lchown and fchownat, and I extend the comment in chmod so that the rule is stated once for both.

lchown acts on a symbolic link itself, whereas chown follows it. For both I record the path as the caller named it, which is also what chmod does with its argument. One case of fchownat deserves a remark: with AT_EMPTY_PATH and an empty path, it changes whatever dirFd refers to. The function that stores paths skips an empty one, so that form stays unrecorded, and I say so in a comment beside the wrapper.

I considered recording by descriptor instead, by asking the system which file a descriptor from mkstemp refers to. That would add a second way of finding a name, and it would do nothing for mkdtemp, mkfifo or chown, which return no descriptor. I also considered a macro that generates the eight similar wrappers. The wrappers here are written out one by one, and a reader searching for mkostemps64 should find an ordinary function, so I accept the repetition.

Callers of the recorder keep the same interface, but they can see more paths than before. A test that makes a temporary file inside the watched home folder with one of these functions is now reported, which is the point of the work. The functions themselves behave as before for the code that calls them, because every argument goes on unchanged and every result comes back unchanged. When a call fails, the success condition is false and noted() records nothing.

A test should watch a temporary folder, empty the list, call each function once and compare what take() returns. For mkstemp, mkstemps and mkdtemp it should expect the name found in the buffer after the call, so that a recorded placeholder would fail. mkfifoat and fchownat should be given a relative name and a folder descriptor, and chown can use the current user and group so that it needs no privileges. A mkstemp in a folder that does not exist should add nothing.

@@ -227,6 +227,65 @@
     return noted(fd, fd >= 0, AT_FDCWD, path);
 }
 
+// The mkstemp family creates its file inside the C library, past the open above. The real function
+// writes the chosen name into the caller's pattern, so the pattern read after the call is the path
+// of the new file. The file is always created and opened for writing, so success alone counts.
+int mkstemp(char* pattern)
+{
+    NEXT(mkstemp);
+    const int fd = real(pattern);
+    return noted(fd, fd >= 0, AT_FDCWD, pattern);
+}
+
+int mkstemp64(char* pattern)
+{
+    NEXT(mkstemp64);
+    const int fd = real(pattern);
+    return noted(fd, fd >= 0, AT_FDCWD, pattern);
+}
+
+int mkostemp(char* pattern, int flags)
+{
+    NEXT(mkostemp);
+    const int fd = real(pattern, flags);
+    return noted(fd, fd >= 0, AT_FDCWD, pattern);
+}
+
+int mkostemp64(char* pattern, int flags)
+{
+    NEXT(mkostemp64);
+    const int fd = real(pattern, flags);
+    return noted(fd, fd >= 0, AT_FDCWD, pattern);
+}
+
+int mkstemps(char* pattern, int suffixLength)
+{
+    NEXT(mkstemps);
+    const int fd = real(pattern, suffixLength);
+    return noted(fd, fd >= 0, AT_FDCWD, pattern);
+}
+
+int mkstemps64(char* pattern, int suffixLength)
+{
+    NEXT(mkstemps64);
+    const int fd = real(pattern, suffixLength);
+    return noted(fd, fd >= 0, AT_FDCWD, pattern);
+}
+
+int mkostemps(char* pattern, int suffixLength, int flags)
+{
+    NEXT(mkostemps);
+    const int fd = real(pattern, suffixLength, flags);
+    return noted(fd, fd >= 0, AT_FDCWD, pattern);
+}
+
+int mkostemps64(char* pattern, int suffixLength, int flags)
+{
+    NEXT(mkostemps64);
+    const int fd = real(pattern, suffixLength, flags);
+    return noted(fd, fd >= 0, AT_FDCWD, pattern);
+}
+
 FILE* fopen(const char* path, const char* mode)
 {
     NEXT(fopen);
@@ -320,6 +379,14 @@
     return noted(result, result == 0, dirFd, path);
 }
 
+char* mkdtemp(char* pattern)
+{
+    NEXT(mkdtemp);
+    char* made = real(pattern);
+    // As with mkstemp, the pattern holds the new folder's name once the call succeeded.
+    return noted(made, made != nullptr, AT_FDCWD, pattern);
+}
+
 int rmdir(const char* path)
 {
     NEXT(rmdir);
@@ -357,6 +424,21 @@
     return noted(result, result == 0, dirFd, path);
 }
 
+int mkfifo(const char* path, mode_t mode)
+{
+    NEXT(mkfifo);
+    const int result = real(path, mode);
+    // A named pipe is a new entry in its folder like any file.
+    return noted(result, result == 0, AT_FDCWD, path);
+}
+
+int mkfifoat(int dirFd, const char* path, mode_t mode)
+{
+    NEXT(mkfifoat);
+    const int result = real(dirFd, path, mode);
+    return noted(result, result == 0, dirFd, path);
+}
+
 int truncate(const char* path, off_t length)
 {
     NEXT(truncate);
@@ -375,7 +457,22 @@
 {
     NEXT(chmod);
     const int result = real(path, mode);
-    // Permission changes count as changes of the path.
+    // Permission changes count as changes of the path, and so do the owner changes below.
+    return noted(result, result == 0, AT_FDCWD, path);
+}
+
+int chown(const char* path, uid_t owner, gid_t group)
+{
+    NEXT(chown);
+    const int result = real(path, owner, group);
+    return noted(result, result == 0, AT_FDCWD, path);
+}
+
+int lchown(const char* path, uid_t owner, gid_t group)
+{
+    NEXT(lchown);
+    const int result = real(path, owner, group);
+    // A link's own owner changes here, not its target's; the link's path is the one recorded.
     return noted(result, result == 0, AT_FDCWD, path);
 }
 
@@ -383,6 +480,15 @@
 {
     NEXT(fchmodat);
     const int result = real(dirFd, path, mode, flags);
+    return noted(result, result == 0, dirFd, path);
+}
+
+int fchownat(int dirFd, const char* path, uid_t owner, gid_t group, int flags)
+{
+    NEXT(fchownat);
+    const int result = real(dirFd, path, owner, group, flags);
+    // An empty path with AT_EMPTY_PATH makes this call act on dirFd itself; note() skips it, so
+    // that case is not recorded.
     return noted(result, result == 0, dirFd, path);
 }
 
